The printed report says that something did not happen, but not why. A stage under [[parachute]] that stays shut is only "not deployed", as is the single [parachute], and a run that stops short of the ground gives just the outcome's name and "no touchdown". The user has to compare the scenario with the figures by hand to find out what held things up. Please have the report add the opening conditions of an unopened parachute, or say that the stage before kept it from being armed, and give the reason a run ended early. Existing lines should keep their wording.

The report has two places where it states an absence and stops there. In the loop over the stages, a NaN `time_s` appends "not deployed" and moves on to the next stage. In `report_text`, a NaN `parachute_time_s` gives "not deployed" or "none" for the single parachute, and any outcome other than `landed` gives the outcome's name followed by ", no touchdown". The facts that would explain these lines are already in the scenario and the figures, both of which the function receives.

For a stage the missing explanation matters, because there are two quite different causes. A stage is armed only once the stage before it is fully inflated, and it then opens when all its conditions hold together. So "not deployed" on a main may mean that its own limits are too strict, or that the drogue before it never did its part. The remedies differ, and today the two cases read the same.

I therefore want one extra line under an unopened stage, labelled "opening conditions" with the stage's index. It looks at the previous stage first. If that stage has no opening time, the line says the conditions were never tested because it did not open. If it opened but has no `inflated_time_s`, the line says it was not full by the end of the run. Only when neither applies does the line list the stage's own conditions.

Take two stages where the first opens at 40 s and is full at 42 s, and the second has a deploy altitude of 3 km and a Mach limit of 0.3 and never opens. Now the second stage is just "not deployed". With the change it is followed by "altitude at or below 3.000 km, Mach at or below 0.300; not met while armed". If the first stage had not opened either, the second one's line would read "never tested: parachute[0] did not open", which points at the stage to look into.

The optional conditions need care. `deploy_mach` and `deploy_dynamic_pressure_pa` are `std::optional`, so they appear only when the scenario gives them, and a zero delay is left out. I word the delay as "delay at least" some seconds and do not turn it into an absolute time, since for the first stage there is no earlier opening to count from. I do not try to say which single condition failed: the figures hold no Mach number or dynamic pressure for a stage that stayed shut, so naming one would be a guess.

One case deserves a remark of its own. `run.stop_altitude_km` can be higher than a deploy altitude, and then the parachute has no chance in a normal descent. With a deploy altitude of 5 km and a stop altitude of 10 km, the altitude text becomes "altitude at or below 5.000 km (under the stop altitude, 10.000 km)". The comparison is strict, so two equal altitudes get no remark. The single parachute and the stages share this text through one small function.

For the single parachute the extra line depends on `s.parachute.enabled`. A disabled one still prints "none" and nothing more, because no condition was in force. An enabled one that stayed shut gets its altitude and "not met before the end of the run". I avoid the word "armed" there, since arming belongs to the stage sequence.

For the ending, `sim::ending_text` exists and already words an early end. It produces a whole sentence that repeats the outcome's name and covers only runs the integrator did not stop, so it would sit badly under a line that already names the outcome. I prefer a short "reason" line built from a switch over `sim::outcome`. A run with `max_records` of 500 that reaches the record limit gets "run.max_records = 500 reached"; at the evaluation limit with 120 records it gets "run.max_records = 500 passes used up, 120 records written". Naming the key tells the user what to raise.

When the integrator stopped the run, the reason comes from `sim::stop_reason_text`, so the wording has one source. With `stop_reason::none` there is nothing to say and the line is dropped. I assume these texts are single lines, which is probably so but worth checking, as an embedded line break would spoil the layout. The switch lists every enumerator without a default, so a compiler that warns about switches can flag an outcome added later.

`output_failed` needs neutral words. A sink's `record` can return false because a write failed, but also because a cancel flag was set, so claiming a disk error would be wrong. "the output took no further record" holds in both cases.

I put the new information on lines of its own and do not extend the present ones. The command prints this text unless JSON is asked for, the Python module hands it out under "report", and the tests search it too, so "not deployed" and ", no touchdown" should stay exactly as they are. A run that lands with every parachute open gets the same report as before. The bracketed index is now needed for the previous stage as well, so it moves into a function, along with the comment explaining why it is built by appending.

A test can fill in `flight_figures` by hand, since `report_text` only reads its arguments. It should pin an unopened second stage in three situations: first stage unopened, first stage open but not full, and first stage full. It should also check a single parachute below the stop altitude, a disabled one that gains no line, and the "reason" line for the record limit and the evaluation limit. Last, a landed run should contain no "reason" line.

@@ -5,7 +5,8 @@
  * CSV header, and spherical must hold the same value for open and record so that the header and
  * the rows carry the same columns. add_to, discard and error treat the three files as one set.
  * report_text builds the summary printed after a run, and pad gives each of its lines a label
- * column of the same width.
+ * column of the same width. Where a parachute stayed shut or the run ended short of the ground,
+ * the summary adds a line on why.
  */
 #include "io/run_output.hpp"
 
@@ -245,24 +246,57 @@
     return out;
 }
 
+// The altitude a parachute opens at or below, with a remark where the run
+// stops higher than that.
+std::string deploy_altitude_text(const sim::scenario& s, double deploy_altitude_km) {
+    const double stop_km = s.run.stop_altitude_km;
+    return "altitude at or below " + fixed(deploy_altitude_km, 3) + " km" +
+           (deploy_altitude_km < stop_km ? " (under the stop altitude, " + fixed(stop_km, 3) + " km)" : "");
+}
+
+// A stage's zero-based index as its labels carry it: "[0]".
+std::string stage_index(std::size_t i) {
+    // Appended, not "[" + ...: g++ 12 at -O3 takes that form for an overlapping copy (-Wrestrict).
+    std::string index(1, '[');
+    index += std::to_string(i);
+    index += ']';
+    return index;
+}
+
+// Why stage i did not open: the stage before it never armed it, or its own
+// conditions did not hold together once it was armed.
+std::string stage_conditions(const sim::scenario& s, const sim::flight_figures& f, std::size_t i) {
+    // A stage is armed once the one before it is full; the first is armed at the entry.
+    if (i > 0 && std::isnan(f.stages[i - 1].time_s))
+        return "never tested: parachute" + stage_index(i - 1) + " did not open\n";
+    if (i > 0 && std::isnan(f.stages[i - 1].inflated_time_s))
+        return "never tested: parachute" + stage_index(i - 1) + " was not full by the end of the run\n";
+    const sim::parachute_stage& stage = s.parachutes.stage[i];
+    std::string out = deploy_altitude_text(s, stage.deploy_altitude_km);
+    if (stage.deploy_mach) out += ", Mach at or below " + fixed(*stage.deploy_mach, 3);
+    if (stage.deploy_dynamic_pressure_pa)
+        out += ", dynamic pressure at or below " + fixed(*stage.deploy_dynamic_pressure_pa, 0) + " Pa";
+    if (stage.deploy_delay_s > 0) out += ", delay at least " + fixed(stage.deploy_delay_s, 1) + " s";
+    return out + "; not met while armed\n";
+}
+
 // Each [[parachute]] stage: where it opened, and its opening load (the
 // largest sensed load on the solution from its opening until the next stage
-// opens or the landing).
+// opens or the landing), or why it did not open.
 std::string stage_lines(const sim::scenario& s, const sim::flight_figures& f) {
     std::string out;
     // Stops at the shorter of the configured stages and the stages in the figures; each stage's
     // label carries its zero-based index, as in "parachute[0]".
     for (std::size_t i = 0; i < s.parachutes.size && i < f.stages.size(); ++i) {
         const sim::stage_figures& g = f.stages[i];
-        // Appended, not "[" + ...: g++ 12 at -O3 takes that form for an overlapping copy (-Wrestrict).
-        std::string index(1, '[');
-        index += std::to_string(i);
-        index += ']';
+        const std::string index = stage_index(i);
         const std::string_view name = s.parachutes.stage[i].name_view();
         out += pad("parachute" + index) + (name.empty() ? "" : std::string(name) + ": ");
-        // A stage with no opening time gets only "not deployed" and no opening-load line.
+        // A stage with no opening time gets "not deployed" and its conditions in place of the
+        // opening-load line.
         if (std::isnan(g.time_s)) {
             out += "not deployed\n";
+            out += pad("opening conditions" + index) + stage_conditions(s, f, i);
             continue;
         }
         out += "t " + fixed(g.time_s, 1) + " s, altitude " + fixed(g.altitude_km, 3) + " km, speed " +
@@ -275,6 +309,28 @@
                ")\n";
     }
     return out;
+}
+
+// The line after the outcome's name that says what ended a run short of the
+// ground; empty where there is nothing to add.
+std::string ending_reason_line(const sim::scenario& s, const sim::flight_figures& f) {
+    const std::string limit = "run.max_records = " + std::to_string(s.run.max_records);
+    std::string why;
+    switch (f.end) {
+        case sim::outcome::landed: break;
+        case sim::outcome::record_limit: why = limit + " reached"; break;
+        case sim::outcome::evaluation_limit:
+            why = limit + " passes used up, " + std::to_string(f.records) + " records written";
+            break;
+        case sim::outcome::integrator_stopped:
+            if (f.stop != sim::stop_reason::none) why = sim::stop_reason_text(f.stop);
+            break;
+        case sim::outcome::non_finite_state: why = "a state, record or figure is not finite"; break;
+        // A failed write or a cancelled run: the sink refuses the record in both cases.
+        case sim::outcome::output_failed: why = "the output took no further record"; break;
+        case sim::outcome::time_stalled: why = "the evaluations no longer advance the time"; break;
+    }
+    return why.empty() ? why : pad("reason") + why + "\n";
 }
 
 }  // namespace
@@ -297,11 +353,14 @@
         out += pad("entry") + "altitude " + fixed(r - s.planet.radius_km, 3) + " km, speed " + fixed(1000 * v, 1) +
                " m/s, flight-path angle " + fixed(angle, 3) + " deg below the horizontal\n";
     // Stages take precedence over the single [parachute] table; when that table's parachute never
-    // opened, an enabled one prints "not deployed" and a disabled one "none".
+    // opened, an enabled one prints "not deployed" and its condition, and a disabled one "none".
     if (!s.parachutes.empty()) {
         out += stage_lines(s, f);
     } else if (std::isnan(f.parachute_time_s)) {
         out += pad("parachute") + (s.parachute.enabled ? "not deployed\n" : "none\n");
+        if (s.parachute.enabled)
+            out += pad("opening conditions") + deploy_altitude_text(s, s.parachute.deploy_altitude_km) +
+                   "; not met before the end of the run\n";
     } else {
         out += pad("parachute") + "t " + fixed(f.parachute_time_s, 1) + " s, altitude " +
                fixed(f.parachute_altitude_km, 3) + " km, speed " + fixed(f.parachute_speed_m_s, 1) + " m/s, Mach " +
@@ -336,7 +395,7 @@
                fixed(f.touchdown_downrange_km, 1) +
                (free ? " km (event)\n" : " km (cubic Hermite on the last step)\n");
     else
-        out += pad("end") + sim::outcome_name(f.end) + ", no touchdown\n";
+        out += pad("end") + sim::outcome_name(f.end) + ", no touchdown\n" + ending_reason_line(s, f);
     out += pad("flight time") + fixed(f.flight_time_s, 3) + " s\n";
     out += pad("integrator") + std::to_string(f.evaluations) + " derivative evaluations";
     // Free stepping reports steps and rejections and returns here; the other stepping mode instead
